The bindsite method tests read a chain of binding sites thoroughly only once, right after it is built. After a reorder or a delete they compare the ordered list and at times the count of end markers, so a wrong answer from next, previous or last would go unnoticed there. Please have the chain checked as a whole after it changes. Also cover sites entering at the end, at the front and in between, moves to other places, deletion from either end and the middle, two modules' chains staying independent, and the refusal to insert before another module's site.

A chain of binding sites is a linked list kept in rows, and the interpreter offers several ways to read it: the methods ordered, bsites, next, previous, last and owner. These do not have to agree by construction. The ordered listing arranges the sites from their successors, previous looks for the row that points at a site, and last looks for the predecessor of the end. A faulty change to the chain can leave one of these readings right and another wrong.

The present lines check the readings together in one place, just after a, b and c are built on mod. Even there the check is partial: next is asked of a and c but not of b, and previous is asked of b and a but not of c. After that the checks become thinner. When c is moved to the front, only the ordered list is compared. When c goes back to the end, the marker count is added, but next, previous and last are not asked again.

The deletes show the same gap more clearly. After b is deleted, the test compares the ordered list and counts the markers. Then c and a are deleted one after the other, and the chain is looked at only when both are gone. The comment there says that the end marker must move to a when c goes, yet no check runs between the two deletes. If a kept a successor that no longer exists, the test would very probably not notice.

A concrete case helps. Suppose the ids are a = 3, b = 4 and c = 2. After set_next of c before a, the present line expects ordered to give 2, 3, 4 and stops there. If previous still answered 0 for site 3, or last still answered 2, the test would pass. With a whole-chain check the same step also demands that previous of 3 is 2, that next of 4 is 0, that last of mod is 4 and that exactly one row carries an end marker.

I therefore want one fixture helper, expect_chain, that takes the owner, the expected ids in order and a short text saying what has just happened. It compares the ordered list exactly and the plain list after sorting, since no order is expected of the plain one. It counts the markers, asks last, and then asks next, previous and owner of each site. Everything it expects is derived from the one list of ids, so a case only has to state the order it wants.

The empty chain needs its own values: no rows, 0 markers and 0 from last. The helper derives these from an empty list, so the separate check of last on the module without sites becomes an ordinary call with an empty list. Every check that the helper replaces in the existing test is still made inside it. The marker count, for example, is still 1 for a chain with sites and 0 for one without.

The alternative would be to write the missing next, previous and last lines after each step by hand. For four sites that is nine lines per step, and it is easy to forget one, which is how the present gap arises. Comparing the has_next_bs column directly is not better, because the last row holds a negative marker drawn at random, and the object under test is what the methods answer. One count of negative markers in SQL is enough for the stored side.

A helper that runs many expectations makes failures harder to place, because the reported line is the one inside the helper. SCOPED_TRACE with the step's text solves that, and the messages for next, previous and owner also name the position in the chain. I keep EXPECT rather than ASSERT, so that one run shows which of the readings disagree.

With the helper in place, new cases are cheap. The first one builds a chain by entering sites at each kind of place: into an empty chain, at the end of one that already has a site, before the first, and between two others. The order goes from b, to b and d, to a, b and d, and finally to a, b, c and d. Appending deserves its own step, because the old last row must give up its marker to the new one.

The second case moves sites inside a chain of four, driven by a table of site, next and expected order. From a, b, c, d, putting c before b gives a, c, b, d, and then putting a before d gives c, b, a, d. The table also holds the moves that should change nothing: a site before its present successor, a site before itself, and the last site to the end. The header of bsm.h says that a move before the site itself moves nothing but still counts as a change, so I expect the answer 1 and the same order.

That header also promises that an answer of next can always be handed back as a next argument. The present test does this by carrying the value through C++. A DIzidu program would leave the answer of next on the stack and run set_next at once, so I add a small interpreted function, move_after, that does exactly this. If the named site is the last one, next leaves 0 and the moved site goes to the end. If the moved site already follows the named one, the call becomes a move before itself.

The third case deletes from a chain and keeps using it. The first of four sites goes, then the last, then the two that remain are swapped and a new one is appended, and the middle one is deleted. After that the chain is emptied and filled again. This catches a row that still names a deleted site, or a reading kept from before the deletion, because each later step starts from what the earlier one left.

The fourth case covers two owners. The database layer says that each chain query names the owner, so chains stay apart even if their markers happen to be equal. I create a third module for this, because the fixture's other module is meant to stay without sites. A change in either chain must leave the other one as it was. Creating a site on mod before a site of the third module must answer false with BSM_MSG_NOT_SIBLINGS, and both chains must read as before. I search for that number among all messages, since its position is not the point.

Finally, the operations that should not touch a chain can use the same check: setting a tag and a descriptor, storing the ui info and the times, and each refused call in the failure table. The failure table already reads the tag of s after every case, and the whole chain of mod can be read there too. No product code changes. What a review should confirm is that each expected order follows from the one before it, because an error in the table would look like a fault in set_next.

@@ -11,7 +11,8 @@
  * that list binding sites, run by an assembled DIzidu program on a database made by
  * qvd_dbcreate: sites of the demo type "slot" created on a project and on a module,
  * tagged, described, ordered, inserted before a sibling, listed, found by descriptor
- * and deleted, each chain keeping exactly one end marker; then the refusals, each
+ * and deleted; chains built, reordered, emptied and kept apart, read back whole after
+ * their changes and keeping exactly one end marker; then the refusals, each
  * leaving its message while the process goes on.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,12 @@
     pop:0
     fret %r
 .end
+; move_after: what next leaves on the stack is the argument of set_next, 0 after the last
+.func public move_after(b : bindsite, n : bindsite) : boolean
+    bsite:63 %n
+    bsite:62 %b
+    fret stk
+.end
 .func public set_next(b : bindsite, n : bindsite) : boolean
     push %n
     bsite:62 %b
@@ -304,6 +311,35 @@
         return std::stoi(one("select count ( * ) from bsite where has_next_bs < 0 and is_bsite_of = " +
                              std::to_string(owner)));
     }
+    // Reads the owner's whole chain through each of the methods that see its order and compares
+    // them with the expected ids, first to last. The readers find their answers in different ways,
+    // so a damaged link can show in one of them and not in another. The text names the step that
+    // went before and appears with every failure.
+    void expect_chain(CVID owner, const std::vector<BSID> &ids, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list("ordered", {owner}), ids);
+        // The plain listing is compared sorted because no order is expected of it; ordered, above,
+        // must follow the chain exactly.
+        EXPECT_EQ(sorted(list("bsites", {owner})), sorted(ids));
+        EXPECT_EQ(markers(owner), ids.empty() ? 0 : 1);
+        EXPECT_EQ(word("last", {owner}), ids.empty() ? 0 : ids.back());
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(word("next", {Bs{ids[i]}}), i + 1 < ids.size() ? ids[i + 1] : 0) << "next at " << i;
+            EXPECT_EQ(word("previous", {Bs{ids[i]}}), i > 0 ? ids[i - 1] : 0) << "previous at " << i;
+            EXPECT_EQ(word("owner", {Bs{ids[i]}}), owner) << "owner at " << i;
+        }
+    }
+    // Adds one site for each tag at the end of the owner's chain; the ids in the order of the tags.
+    std::vector<BSID> create_chain(CVID owner, const std::vector<std::string> &tags)
+    {
+        std::vector<BSID> ids;
+        for (const std::string &tag : tags) {
+            ids.push_back(create(tag.c_str(), owner, ("demo/file/" + tag).c_str()));
+            EXPECT_GT(ids.back(), 0) << tag;
+        }
+        return ids;
+    }
     BSID create(const char *tag, CVID owner, const char *d, BSID next = 0)
     {
         // Bs marks the number as a bindsite argument, as opposed to a compver. With next at 0 the
@@ -321,7 +357,7 @@
     EXPECT_EQ(word("create_made", {std::string("again"), proj, CVID(SLOT), std::string("demo/module/m1"), Bs{0}}),
               0);
     EXPECT_EQ(last_message(), BSM_MSG_PROJECT_HAS_BS);
-    EXPECT_EQ(list("bsites", {proj}), std::vector<int32_t>{root});
+    expect_chain(proj, {root}, "a second site refused on the project");
 
     /* a chain on the module: c, then a and b inserted before c */
     BSID c = create("c", mod, "demo/file/C_FILE");
@@ -331,18 +367,8 @@
     BSID b = create("b", mod, "demo/file/b_file", c);
     // A 0 from any of the three creates makes the product 0, so one check covers them.
     ASSERT_GT(a * b * c, 0);
-    EXPECT_EQ(list("ordered", {mod}), (std::vector<int32_t>{a, b, c}));
-    // The plain listing is compared sorted because no order is expected of it; ordered, above,
-    // must follow the chain exactly.
-    EXPECT_EQ(sorted(list("bsites", {mod})), sorted({a, b, c}));
-    EXPECT_EQ(markers(mod), 1);
-    EXPECT_EQ(word("next", {Bs{a}}), b);
-    EXPECT_EQ(word("next", {Bs{c}}), 0) << "after the last";
-    EXPECT_EQ(word("previous", {Bs{b}}), a);
-    EXPECT_EQ(word("previous", {Bs{a}}), 0);
-    EXPECT_EQ(word("last", {mod}), c);
-    EXPECT_EQ(word("last", {other}), 0) << "an empty chain";
-    EXPECT_EQ(word("owner", {Bs{a}}), mod);
+    expect_chain(mod, {a, b, c}, "a and b inserted before c");
+    expect_chain(other, {}, "a module without sites");
     EXPECT_EQ(word("type_cv", {Bs{a}}), SLOT);
 
     /* tags and descriptors */
@@ -358,6 +384,9 @@
     // Three descriptor parts come back as four labels, the last one empty.
     EXPECT_EQ(strings("labels", {Bs{b}}), (std::vector<std::string>{"demo", "file", "b_new", ""}));
 
+    // Both setters rewrite the row that also holds the link to the next site.
+    expect_chain(mod, {a, b, c}, "a new tag and a new descriptor");
+
     /* found by descriptor */
     EXPECT_EQ(sorted(list("by_cvtype", {std::string("file")})), sorted({a, b, c}));
     // The match is on the middle part of the descriptor, not on the type of the owner: root
@@ -368,11 +397,10 @@
     EXPECT_EQ(word("set_next", {Bs{c}, Bs{a}}), 1);
     // From a, b, c, giving c the successor a moves it to the front and leaves b last, so the end
     // marker has to pass from c to b.
-    EXPECT_EQ(list("ordered", {mod}), (std::vector<int32_t>{c, a, b}));
+    expect_chain(mod, {c, a, b}, "the last moved to the front");
     // b is last, so its next is 0, and a successor of 0 sends c back to the end.
     EXPECT_EQ(word("set_next", {Bs{c}, Bs{word("next", {Bs{b}})}}), 1) << "next of the last: to the end";
-    EXPECT_EQ(list("ordered", {mod}), (std::vector<int32_t>{a, b, c}));
-    EXPECT_EQ(markers(mod), 1);
+    expect_chain(mod, {a, b, c}, "the first moved to the end");
 
     /* bound somewhere, then deleted: unbound first */
     ASSERT_EQ(Dbt_start(), 1);
@@ -388,16 +416,140 @@
     EXPECT_EQ(word("delete", {Bs{b}}), 1) << last_message();
     // Asking about the deleted site's id answers false rather than ending the call.
     EXPECT_EQ(word("is_bound", {Bs{b}, proj}), 0);
-    EXPECT_EQ(list("ordered", {mod}), (std::vector<int32_t>{a, c}));
-    EXPECT_EQ(markers(mod), 1);
+    expect_chain(mod, {a, c}, "the bound middle site deleted");
     // Deleting the last site first means the end marker must move to a; deleting a then leaves no
     // row to carry one.
     EXPECT_EQ(word("delete", {Bs{c}}), 1);
+    expect_chain(mod, {a}, "the last site deleted");
     EXPECT_EQ(word("delete", {Bs{a}}), 1);
-    EXPECT_EQ(list("ordered", {mod}), std::vector<int32_t>{});
-    EXPECT_EQ(markers(mod), 0);
+    expect_chain(mod, {}, "the only site deleted");
     // Methods that change the database must close whatever transaction they open, or the level
     // would stay above 0.
+    EXPECT_EQ(Dbt_level(), 0);
+}
+
+/* A new site enters at the end, before the first and between two others. */
+TEST_F(BsmMethods, a_new_site_enters_the_chain_at_the_end_the_front_or_in_between)
+{
+    expect_chain(mod, {}, "no site yet");
+    BSID b = create("b", mod, "demo/file/b");
+    ASSERT_GT(b, 0) << last_message();
+    expect_chain(mod, {b}, "the first site");
+
+    // Without a sibling the site goes to the end, so b has to give up the end marker.
+    BSID d = create("d", mod, "demo/file/d");
+    ASSERT_GT(d, 0) << last_message();
+    expect_chain(mod, {b, d}, "d added at the end");
+
+    // Nothing points at the first site, so here no row but the new one has to change its link.
+    BSID a = create("a", mod, "demo/file/a", b);
+    ASSERT_GT(a, 0) << last_message();
+    expect_chain(mod, {a, b, d}, "a inserted before the first");
+
+    BSID c = create("c", mod, "demo/file/c", d);
+    ASSERT_GT(c, 0) << last_message();
+    expect_chain(mod, {a, b, c, d}, "c inserted between b and d");
+    EXPECT_EQ(Dbt_level(), 0);
+}
+
+/* set_next from and to the front, the middle and the end, and the moves that change
+ * nothing. */
+TEST_F(BsmMethods, a_site_moves_to_any_place_of_its_chain)
+{
+    const std::vector<BSID> ids = create_chain(mod, {"a", "b", "c", "d"});
+    const BSID a = ids[0], b = ids[1], c = ids[2], d = ids[3];
+    expect_chain(mod, {a, b, c, d}, "as created");
+
+    // Each move starts from the order that the one before it left.
+    const struct Move {
+        const char *when;
+        BSID site;
+        BSID next;
+        std::vector<BSID> order;
+    } moves[] = {
+        {"a middle site towards the front", c, b, {a, c, b, d}},
+        {"the first into the middle", a, d, {c, b, a, d}},
+        {"a middle site to the end", b, 0, {c, a, d, b}},
+        {"the last into the middle", b, a, {c, b, a, d}},
+        {"the last to the front", d, c, {d, c, b, a}},
+        {"the first to the end", d, 0, {c, b, a, d}},
+        {"a site before its present successor", c, b, {c, b, a, d}},
+        {"a site before itself", b, b, {c, b, a, d}},
+        {"the last to the end", d, 0, {c, b, a, d}},
+    };
+    for (const Move &m : moves) {
+        EXPECT_EQ(word("set_next", {Bs{m.site}, Bs{m.next}}), 1) << m.when;
+        expect_chain(mod, m.order, m.when);
+    }
+
+    /* the answer of next handed to set_next inside one function */
+    EXPECT_EQ(word("move_after", {Bs{c}, Bs{a}}), 1);
+    expect_chain(mod, {b, a, c, d}, "c moved after a");
+    EXPECT_EQ(word("move_after", {Bs{b}, Bs{d}}), 1);
+    expect_chain(mod, {a, c, d, b}, "b moved after the last");
+    // The next of a is c itself, so this is again a move of a site before itself.
+    EXPECT_EQ(word("move_after", {Bs{c}, Bs{a}}), 1);
+    expect_chain(mod, {a, c, d, b}, "c moved to where it is");
+    EXPECT_EQ(Dbt_level(), 0);
+}
+
+/* A chain goes on being used while sites are deleted from it, and after the last one. */
+TEST_F(BsmMethods, a_chain_stays_whole_while_its_sites_are_deleted)
+{
+    const std::vector<BSID> ids = create_chain(mod, {"a", "b", "c", "d"});
+    const BSID a = ids[0], b = ids[1], c = ids[2], d = ids[3];
+
+    EXPECT_EQ(word("delete", {Bs{a}}), 1) << last_message();
+    expect_chain(mod, {b, c, d}, "the first deleted");
+    EXPECT_EQ(word("delete", {Bs{d}}), 1) << last_message();
+    expect_chain(mod, {b, c}, "the last deleted");
+
+    // A move and an addition right after the deletes would follow any link left to a or d.
+    EXPECT_EQ(word("set_next", {Bs{c}, Bs{b}}), 1);
+    expect_chain(mod, {c, b}, "the remaining two swapped");
+    BSID e = create("e", mod, "demo/file/e");
+    ASSERT_GT(e, 0) << last_message();
+    expect_chain(mod, {c, b, e}, "e added at the end");
+    EXPECT_EQ(word("delete", {Bs{b}}), 1) << last_message();
+    expect_chain(mod, {c, e}, "the middle one deleted");
+
+    EXPECT_EQ(word("delete", {Bs{c}}), 1) << last_message();
+    expect_chain(mod, {e}, "one left");
+    EXPECT_EQ(word("delete", {Bs{e}}), 1) << last_message();
+    expect_chain(mod, {}, "all deleted");
+    BSID f = create("f", mod, "demo/file/f");
+    ASSERT_GT(f, 0) << last_message();
+    expect_chain(mod, {f}, "the emptied chain started again");
+    EXPECT_EQ(Dbt_level(), 0);
+}
+
+/* Two modules with sites: a change to one chain never shows in the other, and a site of
+ * one is no place to insert into the other. */
+TEST_F(BsmMethods, chains_of_two_modules_stay_apart)
+{
+    const CVID third = make("module", "m3", MODULE_T, 0);
+    const std::vector<BSID> ids = create_chain(mod, {"a", "b", "c"});
+    const BSID a = ids[0], b = ids[1], c = ids[2];
+    // The same tags on the other module: only the owner tells the sites apart.
+    const std::vector<BSID> others = create_chain(third, {"a", "b"});
+    const BSID x = others[0], y = others[1];
+    expect_chain(mod, {a, b, c}, "both chains created");
+    expect_chain(third, {x, y}, "both chains created");
+    EXPECT_EQ(list("tagged", {mod, std::string("a")}), std::vector<int32_t>{a});
+    EXPECT_EQ(list("tagged", {third, std::string("a")}), std::vector<int32_t>{x});
+
+    EXPECT_EQ(word("set_next", {Bs{c}, Bs{a}}), 1);
+    expect_chain(mod, {c, a, b}, "reordered");
+    expect_chain(third, {x, y}, "the other chain reordered");
+    EXPECT_EQ(word("delete", {Bs{y}}), 1) << last_message();
+    expect_chain(third, {x}, "its last site deleted");
+    expect_chain(mod, {c, a, b}, "a site of the other chain deleted");
+
+    EXPECT_EQ(word("create_made", {std::string("n"), mod, CVID(SLOT), std::string("demo/file/n"), Bs{x}}), 0);
+    std::vector<int> msgs = messages();
+    EXPECT_NE(std::find(msgs.begin(), msgs.end(), BSM_MSG_NOT_SIBLINGS), msgs.end());
+    expect_chain(mod, {c, a, b}, "an insertion before a foreign site refused");
+    expect_chain(third, {x}, "the foreign site named by a refused insertion");
     EXPECT_EQ(Dbt_level(), 0);
 }
 
@@ -443,6 +595,7 @@
     // Asked for other as the assembly, where s is not bound, the answer is -1 and the call still
     // succeeds.
     EXPECT_EQ(word("get_wa_time", {Bs{s}, other}), -1) << "no binding";
+    expect_chain(mod, {s}, "ui info, a binding and its times written");
 }
 
 /* Failures end the call with the message on the stack; the process and the next calls
@@ -479,6 +632,7 @@
         std::vector<int> msgs = messages();
         EXPECT_NE(std::find(msgs.begin(), msgs.end(), c.msgno), msgs.end()) << c.fn;
         EXPECT_EQ(text("tag", {Bs{s}}), "s") << "after " << c.fn;
+        expect_chain(mod, {s}, c.fn);
         EXPECT_EQ(Dbt_level(), 0) << c.fn;
     }
     /* refusals that answer: the receiver 0 and false */
@@ -494,7 +648,7 @@
     EXPECT_EQ(last_message(), BSM_MSG_REFUSED);
     // s alone in the chain shows that the refused create on mod left no site behind and the
     // refused set_next did not disturb the order.
-    EXPECT_EQ(list("ordered", {mod}), std::vector<int32_t>{s});
+    expect_chain(mod, {s}, "the refusals that answer");
 }
 
 } // namespace
